The test builder for conversion sidecars can only produce an empty journal. No sidecar it builds therefore shows that a journal filled to its maximum is accepted. Tests should cover that limit, together with equal soft and hard progress, for encrypt, decrypt and recrypt, because refusing such a file would report a sound sidecar as damaged.

Bipe turns the plain sidecar into one with a conversion under way. It writes the version, the conversion magic, both progress values and the journal's place, but its comment says that the journal length at 96 stays zero. A conversion with saved chunks has backup data in the journal, so the builder only describes the idle case. The format allows a journal length up to and including the journal's maximum, and hard progress up to and including soft progress. If either comparison became strict, sound files would be refused, and a test that only breaks rules would probably not notice.

I give Bipe a fourth parameter for the journal length, with zero as its default, so existing calls with three arguments build the same bytes as before. A test could instead patch offset 96 after calling Bipe, but this is an ordinary property of a conversion, not damage, so it belongs with the other header fields. The comment about offset 96 has to change too, since zero becomes only the default.

The new test loops over operations 1, 2 and 3, because encrypt and decrypt must carry no second key while recrypt must have one, so the limits are checked on both branches. It uses 0x80000 for both progress values and 0x40000 for the journal length, which equals the maximum. The file already reaches 0x43000, so the full journal fits and no resize is needed. The test requires the file to be valid and prints the reported problem if it is not. It also checks the operation, both progress values and the journal length, so a view that accepts the file but reads a field wrongly still fails.

For example, Bipe(2, 0x80000, 0x80000) leaves the journal length at 0, today and afterwards. With 0x40000 as a fourth argument, the same decrypt header records a full journal, and the view should report journalLength as 0x40000 with valid set. A length of 0x40001 would be above the maximum and stays outside this test, which is only about files that must pass.

@@ -223,16 +223,17 @@
    }
    // A recrypt also carries the new key in slot B; the file reaches to the journal's end.
    void
-   Bipe(uint32_t op, uint64_t soft, uint64_t hard)
+   Bipe(uint32_t op, uint64_t soft, uint64_t hard, uint64_t journalLength = 0)
    {
       // Turns the plain sidecar into one with a conversion under way. The journal starts at 0x3000
       // and may take 0x40000 bytes, which gives the file size 0x43000. The current journal length
-      // at 96 stays zero.
+      // at 96 is zero, an empty journal, unless the caller gives one.
       Put(8, 2, 4);
       memcpy(bytes.data() + 64, "BIPEHEAD", 8);
       Put(72, soft, 8);
       Put(80, hard, 8);
       Put(88, 0x3000, 8);
+      Put(96, journalLength, 8);
       Put(104, 0x40000, 8);
       Put(112, op, 4);
       // Must come before KeySection(8192, ...), which would otherwise write past the end of the
@@ -318,6 +319,25 @@
       ASSERT_TRUE(ReadSidecarInfo(path, &info, &error));
       EXPECT_FALSE(info.valid) << c.problem;
       EXPECT_EQ(info.problem, c.problem);
+   }
+}
+
+// Equal soft and hard progress and a journal filled to its maximum sit exactly on their limits, so
+// a comparison that became strict would refuse these sound files.
+TEST_F(DescriptorTest, SidecarViewAcceptsConversionsOnTheLimits)
+{
+   std::string path = Path("s.sidecar"), error;
+   for (uint32_t operation : {1u, 2u, 3u}) {
+      SidecarBytes s;
+      s.Bipe(operation, 0x80000, 0x80000, 0x40000);
+      WriteFile(path, s.Text());
+      SidecarInfo info;
+      ASSERT_TRUE(ReadSidecarInfo(path, &info, &error)) << operation;
+      EXPECT_TRUE(info.valid) << operation << ": " << info.problem;
+      EXPECT_EQ(info.operation, operation);
+      EXPECT_EQ(info.softProgress, 0x80000u) << operation;
+      EXPECT_EQ(info.hardProgress, 0x80000u) << operation;
+      EXPECT_EQ(info.journalLength, 0x40000u) << operation;
    }
 }
 
